Field reads on a track trust what its layout says about the shared tables. If a layout refers to a field name or a value text that the tables do not hold, the read hands the component whatever lies at that position, and nothing tells the user that the host's own data is at fault. Such a read of a meta or info field's name or value should answer "" and produce a host error message giving the bad position and the table's size. It must not be recorded as a component breach. Reads on consistent tables keep their answers.

The four text reads, meta_field_name, meta_field_value, info_field_name and info_field_value, work in two steps. They first check the index that the component passes, and then they use numbers from the track's layout to pick an entry of names or values. The first step is covered: meta_index_ok, info_index_ok and the comparison with entry[2] reject a bad argument. The second step has no check, so a name index or a value position that came out wrong when the tables were filled goes straight into operator[].

Neither container catches this. names is a std::vector, whose operator[] does not check its argument, and values is a chunked_array, whose operator[] divides the position into a chunk and a slot. The first chunk of chunked_array starts at 256 entries and is allocated without initialisation. A position just past the stored values can therefore land in a slot that was never written, and the component receives a meaningless pointer. The failure then shows up inside the component, although the fault lies in the host's tables.

Take the position example from the comment in meta_field_value: m_first_value is 100, entry[1] is 2 and value is 1, so the read goes to values[103]. If values holds 103 entries, its last position is 102, and today the call returns whatever slot 103 contains. With the check, the call returns "" and the host reports "track layout points at value 103; the host's table has 103". If values holds 104 entries, position 103 is valid and the same stored pointer comes back as before. Names behave the same way: a name index of 9 in a table of 4 names gives "" and "track layout points at field name 9; the host's table has 4".

The report should go through host_message and not through record_violation. host_context describes a violation as a breach of a host contract by a component, and here the component has asked for a field and value that the layout says exist. Recording a violation would blame the wrong side and could fail a component in a test for something it did not do. host_message is meant for the host's own problems, and passing true for its error argument sends the text to standard error. I still have to check that the console pane accepts a message while the metadata-cache lock is held, because these reads happen under that lock.

The sum for a value position needs some care. m_first_value, the layout words and the argument are all 32-bit, so a badly wrong first value can wrap round to a small position that looks valid. With m_first_value at 4294967295, layout()[2] at 5 and info field 1, the 32-bit sum is 5, which would pass a size check and return an unrelated text. Computing the sum as std::uint64_t gives 4294967301, which is correctly found to be outside the table. A name index is a single layout word, so it needs no widening.

I prefer two small functions in an unnamed namespace, one for names and one for values, to a bounds test written out in each of the four reads. Each table then has one condition and one message, and the functions need just the track_tables reference and the index or position to read, so the class declaration stays as it is. Checking every layout once when the tables are built would also be possible, but that belongs to the code that fills them. A check at the read also reports the exact position that was used.

The order inside each read matters too. enter_cached_read still comes first, so call counts, injected faults and the lock check are unaffected, and the component's index is still tested before the table is consulted. An index that the component gets wrong therefore remains a violation with the same text as today. A bad table entry produces a message on each read that meets it, which matches how index breaches are handled.

A test should build track_tables by hand with one cached track and a layout whose name index or value position equals the table size, since that is the first invalid position. It should expect "" from the read, one new entry in messages and no new entry in violations. A companion case with the position one lower should return the stored text and add no message. A large first value should pin down the 64-bit sum. The comment at the top of the file also needs a sentence on this, because it now mentions just the out-of-range index.

@@ -3,13 +3,42 @@
  * location and cached_info hand back this object itself. Every public read goes through
  * enter_cached_read, which counts the call, can raise an injected fault and notes reads made
  * without the lock. Field reads decode the track's layout in the shared tables. An out-of-range
- * index records a breach and answers "" or 0 instead of reading past the layout.
+ * index records a breach and answers "" or 0 instead of reading past the layout. A layout that
+ * points outside the shared names or values is the host's own fault: the read answers "" and the
+ * host reports an error message, not a breach.
  */
 #include "refhost/host_track.h"
 
 #include <string>
 
 namespace refhost {
+
+namespace {
+
+// The stored text of field name index, or "" and a host error message when names has no such entry.
+const char* name_text(const track_tables& tables, std::uint32_t index) {
+    if (index < tables.names.size()) {
+        return tables.names[index];
+    }
+    tables.host->host_message("track layout points at field name " + std::to_string(index) +
+                                  "; the host's table has " + std::to_string(tables.names.size()),
+                              true);
+    return "";
+}
+
+// The same for the value text at position. The position is 64 bits wide so that a sum of wrong
+// 32-bit parts cannot wrap round to an entry that exists.
+const char* value_text(const track_tables& tables, std::uint64_t position) {
+    if (position < tables.values.size()) {
+        return tables.values[static_cast<std::size_t>(position)];
+    }
+    tables.host->host_message("track layout points at value " + std::to_string(position) +
+                                  "; the host's table has " + std::to_string(tables.values.size()),
+                              true);
+    return "";
+}
+
+} // namespace
 
 // The count starts at 1 for the host's own reference, so a release that would take it below that
 // is a breach and leaves the count at 1.
@@ -75,7 +104,7 @@
 const char* host_track::meta_field_name(std::uint32_t field) const {
     host().enter_cached_read(host_call::meta_field_name);
     // The first word of a meta entry is the field's index into names.
-    return meta_index_ok(field) ? m_tables->names[meta_entry(field)[0]] : "";
+    return meta_index_ok(field) ? name_text(*m_tables, meta_entry(field)[0]) : "";
 }
 
 std::uint32_t host_track::meta_field_value_count(std::uint32_t field) const {
@@ -97,7 +126,7 @@
     }
     // The value's position is the track's first value plus the field's first value plus value:
     // with m_first_value 100, entry[1] 2 and value 1 it reads values[103].
-    return m_tables->values[m_first_value + entry[1] + value];
+    return value_text(*m_tables, std::uint64_t{m_first_value} + entry[1] + value);
 }
 
 std::uint32_t host_track::info_field_count() const {
@@ -109,14 +138,16 @@
     host().enter_cached_read(host_call::info_field_name);
     // Info names follow the three header words and three words per meta field: with 2 meta fields,
     // info field 0 takes its name index from layout()[9].
-    return info_index_ok(field) ? m_tables->names[layout()[3 + 3 * meta_count() + field]] : "";
+    return info_index_ok(field) ? name_text(*m_tables, layout()[3 + 3 * meta_count() + field]) : "";
 }
 
 const char* host_track::info_field_value(std::uint32_t field) const {
     host().enter_cached_read(host_call::info_field_value);
     // Info values follow the track's meta values, and layout()[2] counts those, so with 5 meta
     // values info field 1 is values[m_first_value + 6].
-    return info_index_ok(field) ? m_tables->values[m_first_value + layout()[2] + field] : "";
+    return info_index_ok(field)
+               ? value_text(*m_tables, std::uint64_t{m_first_value} + layout()[2] + field)
+               : "";
 }
 
 } // namespace refhost
